When a glyph placement test fails, its output rarely says where to look. A disagreement with FreeType is reported for the whole run, so nobody can tell which of the glyphs is off or what origin it was given. A wrong record count, a glyph FreeType cannot render and a failed outline draw are just as terse, and the parameter shows up as raw bytes. Make these failures name the case, the font path and the glyphs concerned, with their positions. If a fresh page cannot be started, the test should stop there. Passing runs must behave as they do now.

The core of this test is `EXPECT_EQ(RefereeAgreement(drawn, referee), "")`. `RefereeAgreement` compares two pixel sets for the whole run, so its answer is either a list of far-off pixels or a count of differing pixels. Neither tells me which glyph is responsible. The information needed to find out is already in local variables at that point: `r` holds the register records, `origins` holds the baseline origins, and `characters` holds the run. None of it reaches the failure message.

The checks leading up to that comparison have the same weakness. `ASSERT_TRUE(RefereePlace(...))` only reports that false was returned, although `RefereePlace` returns false as soon as one character cannot be rendered. `ASSERT_EQ(r.size(), text.size())` prints two sizes but not the records that are there. The `FNT_DrawGlyphOutline` assertion sits in a loop over `text`, and its failure does not carry the index. `face.ok()` prints only `c.file`, while the path that was opened is `kFolder` plus `c.file`, and the size is `kEm`.

There is one gap in error handling rather than wording. `startPage()` belongs to the fixture and uses ASSERT macros inside its own body. A fatal failure there returns from `startPage()` only, and the test carries on. In the direct outline branch the next call is `setFont(f)`, followed by drawing onto a page that may not exist, so the output fills with secondary failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the real cause. This costs nothing when the page starts normally.

For the main comparison I want a line per glyph that says how well that glyph fits. `RefereePlace` already accepts lists of characters and origins, so calling it with one character and one origin gives FreeType's ink for that glyph alone. It chooses each glyph's placement independently of the other glyphs, within one pixel of the origin, against the same drawn ink. The single-glyph call therefore picks the same placement as the full call did. Counting how many of those pixels are in `drawn` then gives a direct measure for each glyph.

The alternative is to replace the whole-run comparison with an agreement check per glyph. I reject that because the drawn ink is one set for the whole page. Comparing it with a single glyph would report the other glyphs' ink as mismatched, unless I cut the page into regions, and turned or slanted glyphs make such regions awkward. It would also change what the test accepts. Keeping the existing check and adding the breakdown only to its message leaves the criterion exactly as it is.

The same breakdown serves the `RefereePlace` failure. When the single-glyph call returns false, the line for that glyph says that FreeType cannot render it, and the remaining glyphs still get their counts. The helper indexes `r` and `origins` by the character's position. That is safe because the record count is asserted earlier, and the origins are built with one entry per record. The record count failure itself cannot use this helper, since the sizes differ there, so it gets a plain listing of whatever the register returned, or the word nothing when it is empty.

Take a supposed disagreement at 0 degrees, where 'g' has its record at (580,407) and its origin at (580,500), and the drawn ink covers 900 of the 1400 pixels FreeType gives that glyph. Today the message is only the text from `RefereeAgreement`, with no mention of 'g'. With the breakdown, one line reads `'g' code 103 at (580,407), origin (580,500): 900 of 1400 of FreeType's pixels drawn`. If the other three glyphs are nearly fully covered, the fault is clearly in that one glyph.

For the record count, suppose the register returns three records for "Hgx&". Today gtest prints 3 against 4. With the listing, the codes 72, 103 and 38 appear with their corners, assuming the register stores the byte of a one-byte character as its code, as it probably does. It is then clear that 'x', code 120, is the one missing. Because I only infer what the code field holds, I print it beside the character and do not add an assertion on it.

The parameter is the last piece. `Case` is a plain struct, so gtest falls back to dumping its bytes, and those include pointer values that say nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints the description, file and flags. The test names are produced separately by the name generator, so filters that select these tests keep working.

The coverage count has a limit: it measures FreeType's pixels that were not drawn, and it does not attribute surplus drawn ink to a glyph. An emboldened glyph could score full coverage and still break the agreement. For that reason the message also gives the total number of pixels on each side, and the text from `RefereeAgreement` still lists far-off pixels when there are any. If nothing was painted at all, every rendered glyph reads 0 covered, which is easy to recognise.

gtest evaluates the streamed message only when an assertion fails, so the additional FreeType renderings do not happen on a passing run. The existing comparisons keep their operands and the 3 percent tolerance stays at its default. The assertions around `startPage()` can only fail where that function has already recorded a fatal failure. No separate test of the messages seems worthwhile here, because the four existing cases exercise the checks themselves and the helpers only format values that those checks already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,62 @@
     bool outlineDirect;   // drive the outline renderer itself (upright, no emboldening)
 };
 
+// gtest prints the parameter of a failed test with this.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what << " (" << c.file << ", italic " << c.italic << ", noOutline " << c.noOutline
+        << ", outlineDirect " << c.outlineDirect << ")";
+}
+
 class FntPlacementRefereeTest : public FntRunTest, public ::testing::WithParamInterface<Case> {};
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string recordText(const FntRegisterEntry& e)
+{
+    return "code " + std::to_string(e.code) + " at " + pointText(e.x0, e.y0);
+}
+
+std::string registerText(const std::vector<FntRegisterEntry>& entries)
+{
+    std::string s;
+    for (const FntRegisterEntry& e : entries)
+        s += "\n  " + recordText(e);
+    return s.empty() ? " nothing" : s;
+}
+
+// A line for each glyph: its register record, its baseline origin, and how much of FreeType's
+// ink for it was drawn. There must be a record and an origin for every character.
+std::string glyphReport(FreeTypeFace& face, const std::vector<uint32_t>& characters,
+                        const std::vector<FntRegisterEntry>& entries,
+                        const std::vector<std::pair<int, int>>& origins, double theta, const Pixels& drawn,
+                        double fx, double fy)
+{
+    std::string s;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        s += std::string("\n  '") + static_cast<char>(characters[i]) + "' " + recordText(entries[i]) +
+             ", origin " + pointText(origins[i].first, origins[i].second) + ": ";
+        Pixels glyph;
+        if (!RefereePlace(face, {characters[i]}, {origins[i]}, theta, drawn, glyph, fx, fy)) {
+            s += "FreeType cannot render it";
+            continue;
+        }
+        size_t covered = 0;
+        for (const auto& p : glyph)
+            covered += drawn.count(p);
+        s += std::to_string(covered) + " of " + std::to_string(glyph.size()) + " of FreeType's pixels drawn";
+    }
+    return s;
+}
 
 TEST_P(FntPlacementRefereeTest, RunsAt0_90And30DegreesLandWhereFreeTypePutsThem)
 {
     const Case& c = GetParam();
     FreeTypeFace face((std::string(kFolder) + c.file).c_str(), kEm);
-    ASSERT_TRUE(face.ok()) << c.file;
+    ASSERT_TRUE(face.ok()) << "FreeType cannot read " << kFolder << c.file << " at " << kEm << " pixels";
     const std::string text = "Hgx&";
     for (const double theta : {0.0, 90.0, 30.0}) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << theta);
@@ -53,7 +103,7 @@
         double at[2] = {500, 500};
         ASSERT_EQ(draw(ascii(text, 160), at), 0);
         const std::vector<FntRegisterEntry> r = records();
-        ASSERT_EQ(r.size(), text.size());
+        ASSERT_EQ(r.size(), text.size()) << "for \"" << text << "\" the register holds" << registerText(r);
         Pixels drawn = finish();
         const FntPoint down{-std::sin(theta * M_PI / 180), std::cos(theta * M_PI / 180)};
         std::vector<std::pair<int, int>> origins;
@@ -62,14 +112,16 @@
                                static_cast<int>(std::floor(e.y0 + tm.tmAscent * down.y))});
         if (c.outlineDirect) {
             // The same glyphs through the outline renderer at the same origins.
-            startPage();
+            ASSERT_NO_FATAL_FAILURE(startPage());
             ASSERT_EQ(setFont(f), 0);
             const PmDrawAttribute attribute{1, 0, nullptr, 12};
             ASSERT_EQ(FNT_StartDrawing(engine_, &attribute), 0);
             for (size_t i = 0; i < text.size(); ++i) {
                 const FntCharacter ch{static_cast<uint16_t>(text[i]), static_cast<uint8_t>(text[i]), 1};
                 const FntPoint p{double(origins[i].first), double(origins[i].second)};
-                ASSERT_EQ(FNT_DrawGlyphOutline(state(), ch, FNT_RunTurn(0), 1, p), 0);
+                ASSERT_EQ(FNT_DrawGlyphOutline(state(), ch, FNT_RunTurn(0), 1, p), 0)
+                    << "glyph '" << text[i] << "' (" << i + 1 << " of " << text.size() << ") at "
+                    << pointText(origins[i].first, origins[i].second);
             }
             ASSERT_EQ(FNT_EndDrawing(engine_), 0);
             drawn = finish();
@@ -83,9 +135,12 @@
             fx = tm.tmAscent * down.x - std::floor(tm.tmAscent * down.x);
             fy = tm.tmAscent * down.y - std::floor(tm.tmAscent * down.y);
         }
-        ASSERT_TRUE(RefereePlace(face, characters, origins, theta, drawn, referee, fx, fy));
-        EXPECT_EQ(RefereeAgreement(drawn, referee), "");
-        startPage();
+        ASSERT_TRUE(RefereePlace(face, characters, origins, theta, drawn, referee, fx, fy))
+            << "glyph by glyph:" << glyphReport(face, characters, r, origins, theta, drawn, fx, fy);
+        EXPECT_EQ(RefereeAgreement(drawn, referee), "")
+            << drawn.size() << " pixels drawn, " << referee.size() << " by FreeType; glyph by glyph:"
+            << glyphReport(face, characters, r, origins, theta, drawn, fx, fy);
+        ASSERT_NO_FATAL_FAILURE(startPage());
     }
 }
 
